The grid benchmarks time filling the grid and painting a page, but not moving from one record to the next, the navigator's most frequent action. Measure that step with and without the grid coupled, so that the grid's share of a move can be seen.

The registered benchmarks cover formatting one date, running the query with and without the grid, and scrolling and painting a page. A step to the next record falls under none of them. With a grid coupled, ZarnDataControl::MoveNext also has to bring the grid to the new row, and the grid's change notification leads back to the navigator through MatchGridAndRecordset. A slowdown in that round trip would not show up in the present figures.

I follow the pairing that BM_QueryAndGridFill and BM_QueryWithoutGrid already use: one shared body and two entry points, so that the difference between the two times is the grid's part. Timing only the coupled case would be shorter, but it would mix the cost of loading the record with the cost of the selection. The query runs once before the timed loop, and the grid is coupled before that query, which is the order ZarnDataView asks for. Both variants also show the window without putting it on screen, so that the grid has its real size when a move scrolls it, and so that the setup differs only in the coupling.

The edge case is the end of the rows. MoveNext on the last record probably does nothing useful, so a long run would end up timing empty calls. RecordCurrent is 1-based: at 1 of 10000 the loop calls MoveNext and should reach 2, while at 10000 of 10000 it calls MoveFirst and returns to 1. That return happens once per pass over the rows, so it hardly affects the average. Today neither position is timed by any benchmark.

A failed query must not pass for a fast step. The body therefore skips with an error when RecordCount is not kRows, and it looks at ErrorCode once after the loop. I choose microseconds as the unit because one step should be much shorter than a whole query. Painting is probably not part of the figure, since the loop processes no events. The comment at the top of the file has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The navigator's grid view over 10,000 rows: the grid filled from its
 // record set (the query with and without the grid), and one page scrolled
-// and painted.
+// and painted, and one step to the next record (with and without the grid).
 #include "zarnfields/ZarnDataControl.h"
 #include "zarnfields/ZarnDataGrid.h"
 #include "zarnfields/ZarnDataView.h"
@@ -109,6 +109,30 @@
     }
 }
 
+// One step of the navigator to the next record. The window is shown in both variants, so that only
+// the coupling of the grid differs between them.
+void runMoveNext(benchmark::State& state, bool withGrid) {
+    Fixture f;
+    if (!f.ok) return state.SkipWithError("cannot make the rows");
+    if (withGrid) f.nav->SetDataView(f.view);
+    f.nav->RunQuery();
+    if (f.nav->RecordCount != kRows) return state.SkipWithError("cannot read the rows");
+    f.window.setAttribute(Qt::WA_DontShowOnScreen);
+    f.window.show();
+    for (auto _ : state) {
+        // Starts again from the first record after the last, so that every pass makes a move.
+        if (f.nav->RecordCurrent < f.nav->RecordCount)
+            f.nav->MoveNext();
+        else
+            f.nav->MoveFirst();
+    }
+    if (f.nav->ErrorCode != 0) state.SkipWithError(f.nav->ErrorMessage.toStdString().c_str());
+}
+
+// The difference of the two is the grid's following of the record.
+void BM_MoveNextWithGrid(benchmark::State& state) { runMoveNext(state, true); }
+void BM_MoveNextWithoutGrid(benchmark::State& state) { runMoveNext(state, false); }
+
 // One date cell's text, as the fill makes it for each row.
 void BM_FormatDateX(benchmark::State& state) {
     // The same date and pattern as the BORN column, so this time multiplied by kRows estimates the
@@ -125,3 +149,5 @@
 BENCHMARK(BM_QueryAndGridFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWithoutGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveNextWithGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveNextWithoutGrid)->Unit(benchmark::kMicrosecond);
